The header facts tests check several rules from one side only. No case covers a level-2 time and mode, a member with nothing Unix in its header, or another system's level-0 area. The DOS fallback is inferred from an unset Unix time, and damage is checked without its cause. The lost-header cases stop at one gap, resume only at a level-2 header, never try a header checksum, and do not look at the extracted files. Cover these, plus the default where lost headers are not searched for, so that a regression in the reader shows up. Program behaviour stays as it is.

The tests in this file hold the header reader to facts that the rest of the program takes on trust: which time a file gets, which mode, whether a CRC was checked, and where the chain of headers picks up again. Most of the present cases show a rule applying. Few show it not applying, and that is where a reader that is too eager would slip through.

The facts table is the first example. Around the level-0 Unix area, the case expects the time 86400 and the mode 0100600. Nothing there says that the leading 'U' matters. A reader that took any bytes after the CRC as a time and a mode would pass this case just as well. Copying that plan and changing only the first byte of `osArea` to 'M' closes the hole, because the other bytes stay identical and only the system's letter can explain a different result.

For that 'M' area the expected values are -1 for the time and -1 for the mode. A reader that ignored the letter would give 86400 and 0100600 instead, so the new case fails on exactly the mistake it is meant for. A level-1 member with no Unix record at all belongs next to it, with the same two -1 values, since it is the most ordinary member there is and has a CRC, unlike the case that ends before its CRC.

Level 2 deserves a row of its own too. The header format stores a Unix time directly in its time stamp field at that level, and record 0x50 gives the mode. I use 1234567890 and 0100640, so neither value can be confused with the ones in the other rows. I leave out a level-2 member that also has record 0x54, because the format notes describe that record as replacing the MS-DOS time and do not settle what it does to a time that is already Unix.

The fallback itself is only inferred today. A `modified` of -1 says that `SetUnixTime` was not called, and it would say the same if no time had been set at all. The in-memory file keeps `dosTime` separately, so whenever a case expects -1 I also compare `dosTime` with `kDos2098`. I do not add the opposite claim, that `dosTime` stays 0 when a Unix time is used, because the table is about which time the file ends up with, not about every call made on the way.

Damage is the next weak spot. The tail of the facts test builds a member without a CRC whose header gives 9 bytes while "contents" has 8, and it expects `OutcomeKind::Damaged`. It does not look at `damage`, so a walk that blamed the CRC of a header that holds none would still pass. The right value is `Damage::Size`, which the outcome's own definition describes as decoding to another size than the header gives.

There is also no counterpart with a CRC that is present and wrong. If the walk treated every CRC as unchecked, the Unix rows would notice through `crcUnchecked`, but nothing here would show that a mismatch is acted on. Flipping the lowest bit of the correct CRC gives a certain mismatch whatever the CRC of the content is. I do this at level 0 and level 3, and expect `Damage::Crc` for both.

These checks deserve a separate test with a small table instead of a longer tail. The tail shares nothing with the loop above it, and a named row tells more on failure than a bare assertion. The cut member keeps its plan and its `Damaged` check. A level-3 member with a matching CRC and a size of 9 joins it, because its 8 decoded bytes agree with the CRC and only the size can give it away.

In the gap test, the one case that resumes does so at `second`, a level-2 header. The search is documented to accept level-0 and level-1 headers only when their checksum fits, and no case here exercises that. I want both sides again: a level-0 and a level-1 header with a right checksum that are found, and a level-1 header with a wrong one that is passed by. With only the wrong one, a search that never found level 1 at all would look correct.

I could rely on the archive builder for the right checksum, but then the wrong one would be a change to a byte whose meaning the test never states. A small helper that adds up the `headerSize` bytes after the first two and takes an error to add makes both cases explicit. With an error of 0 the member is sound. With an error of 1 it differs from a sound member only in its second byte, which isolates the checksum as the reason for the result.

The existing `junk` holds "-lh5-" on purpose, and that makes it a poor filler for the new cases. A false header inside it could be judged by a checksum over the bytes that follow, and those now vary from row to row. So the new rows use "no header here", 14 bytes without a dash. For the wrong checksum the archive is `first`, those 14 bytes, the bad member and then `second`. The gap starts at `first.size()`, and the resume point is `first.size()` plus 14 plus the size of the bad member. Its name must not appear in the list.

A second gap needs a row as well, since `gaps` is a count and today is only ever expected to be 0 or 1. With `first`, `second` and a level-3 member separated by the filler, `gaps` is 2, and the two kept offsets must describe the later gap. The rig walks the archive twice, once to list and once to extract. The present expectation of 1 after both walks suggests that the count covers a single walk, so 2 is probably right in the same sense. The member names are in alphabetical order, because the in-memory list sorts its entries.

The loop compares names and gap positions but never looks at what was extracted. A cursor that listed a header correctly and then read its data from the wrong place would go unnoticed. Checking that every expected name holds "contents" under C:/out costs one line and applies to the present rows too. It has to stand before the `continue` for rows without gaps, otherwise those rows would skip it.

Finally, the search is something a caller switches on, and the loop does so for every row. The default needs a test of its own: with the filler between two members and `findsLostHeaders` left false, only one.txt is listed, two.txt is not written, `gaps` stays 0 and `lastGapAt` stays -1. This guards the self-extracting program's plain rule that the chain ends at bytes that are no header. Everything here is test code, so no caller sees a difference.

@@ -27,6 +27,15 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A level-0 or level-1 member with its header checksum worked out here: the sum of the headerSize
+// bytes after the first two, plus `error`, which makes it wrong unless it is 0.
+Bytes Summed(Bytes member, int error) {
+  int sum = error;
+  for (int i = 0; i < member[0]; ++i) sum += member[static_cast<std::size_t>(2 + i)];
+  member[1] = static_cast<std::uint8_t>(sum);
+  return member;
 }
 
 // Each member is stored, holds the 8 bytes "contents" and carries the 2098 DOS stamp, so a time
@@ -66,6 +75,15 @@
   for (const Bytes& part : {Le(86400, 4), Le(0100600, 2), Le(1000, 2), Le(1000, 2)})
     l0.osArea.insert(l0.osArea.end(), part.begin(), part.end());
   cases.push_back({"level 0 with a Unix area", l0, 86400, 0100600, false});
+  // The same bytes under another system's letter are no Unix facts.
+  MemberPlan foreign = l0;
+  foreign.osArea[0] = 'M';
+  cases.push_back({"level 0 with another system's area", foreign, -1, -1, false});
+  cases.push_back({"level 1 without a Unix record", Member(1), -1, -1, false});
+  MemberPlan l2 = Member(2);
+  l2.timeStamp = 1234567890;
+  l2.records = {{0x50, Le(0100640, 2)}};
+  cases.push_back({"level 2, its time and mode record", l2, 1234567890, 0100640, false});
   MemberPlan noCrc = Member(0);
   // The header ends where its CRC would begin. The member must still extract, but with
   // crcUnchecked set and the DOS time kept.
@@ -89,17 +107,56 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->modified, c.modified);
     EXPECT_EQ(file->mode, c.mode);
+    // No Unix time must mean the DOS stamp, not that no time was set.
+    if (c.modified == -1) {
+      EXPECT_EQ(file->dosTime, kDos2098);
+    }
   }
-  // Without a CRC the size still tells a cut member.
+}
+
+TEST(HeaderFacts, DamageIsToldByTheCrcOrTheSize) {
+  // The header gives 9 bytes but "contents" has only 8, so the member must be Damaged even though
+  // no CRC is checked.
   MemberPlan cut = Member(0);
   cut.noCrc = true;
-  // The header gives 9 bytes but "contents" has only 8, so the member must be Damaged even though
-  // no CRC is checked.
   cut.originalSize = 9;
-  lzhtest::WalkRig rig(lzhtest::ArchiveBytes({cut}));
+  // Here the CRC is checked and fits the 8 bytes; only the size is wrong.
+  MemberPlan cutWithCrc = Member(3);
+  cutWithCrc.originalSize = 9;
+  MemberPlan wrongCrc0 = Member(0);
+  wrongCrc0.crc = static_cast<std::uint16_t>(wrongCrc0.crc ^ 1);
+  MemberPlan wrongCrc3 = Member(3);
+  wrongCrc3.crc = static_cast<std::uint16_t>(wrongCrc3.crc ^ 1);
+  struct {
+    const char* what;
+    MemberPlan plan;
+    lzh::Damage damage;
+  } cases[] = {
+      {"level 0, no CRC, a byte short", cut, lzh::Damage::Size},
+      {"level 3, a fitting CRC, a byte short", cutWithCrc, lzh::Damage::Size},
+      {"level 0, a wrong CRC", wrongCrc0, lzh::Damage::Crc},
+      {"level 3, a wrong CRC", wrongCrc3, lzh::Damage::Crc},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lzhtest::WalkRig rig(lzhtest::ArchiveBytes({c.plan}));
+    rig.ListAndExtractAll();
+    ASSERT_EQ(rig.dialog.outcomes.size(), 1u);
+    EXPECT_EQ(rig.dialog.outcomes[0].what.kind, lzh::OutcomeKind::Damaged);
+    EXPECT_EQ(rig.dialog.outcomes[0].what.damage, c.damage);
+  }
+}
+
+TEST(HeaderFacts, TheChainEndsAtAGapUnlessToldToSearch) {
+  const Bytes first = lzhtest::MemberBytes(Member(1, "one.txt"));
+  const Bytes second = lzhtest::MemberBytes(Member(2, "two.txt"));
+  lzhtest::WalkRig rig(Joined({first, lzhtest::ToBytes("no header here"), second, {0}}));
+  ASSERT_FALSE(rig.session.archive.findsLostHeaders);
   rig.ListAndExtractAll();
-  ASSERT_EQ(rig.dialog.outcomes.size(), 1u);
-  EXPECT_EQ(rig.dialog.outcomes[0].what.kind, lzh::OutcomeKind::Damaged);
+  EXPECT_EQ(rig.Names(), std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(rig.Content("C:/out/two.txt"), "<missing>");
+  EXPECT_EQ(rig.session.archive.gaps, 0);
+  EXPECT_EQ(rig.session.archive.lastGapAt, -1);
 }
 
 TEST(HeaderFacts, TheChainResumesAfterBytesThatAreNoHeader) {
@@ -108,6 +165,12 @@
   // The junk contains "-lh5-", yet it must not be taken as a member; only the two real names may
   // be listed.
   const Bytes junk = lzhtest::ToBytes("JUNK-lh5-JUNK");
+  // Filler with nothing like a method in it, so that only the headers around it are judged.
+  const Bytes noise = lzhtest::ToBytes("no header here");
+  const Bytes wide = lzhtest::MemberBytes(Member(3, "wide.txt"));
+  const Bytes zero = Summed(lzhtest::MemberBytes(Member(0, "zero.txt")), 0);
+  const Bytes goodSum = Summed(lzhtest::MemberBytes(Member(1, "sum.txt")), 0);
+  const Bytes badSum = Summed(lzhtest::MemberBytes(Member(1, "sum.txt")), 1);
   struct {
     const char* what;
     Bytes archive;
@@ -129,6 +192,31 @@
        -1},
       {"an end marker and anything after it", Joined({first, {0}, junk}), {"one.txt"}, 0, -1, -1},
       {"the file's end", first, {"one.txt"}, 0, -1, -1},
+      // The positions kept are those of the later gap.
+      {"two gaps, the second before a level-3 header",
+       Joined({first, noise, second, noise, wide, {0}}),
+       {"one.txt", "two.txt", "wide.txt"},
+       2,
+       static_cast<std::int64_t>(first.size() + noise.size() + second.size()),
+       static_cast<std::int64_t>(first.size() + 2 * noise.size() + second.size())},
+      {"a level-0 header after the gap",
+       Joined({first, noise, zero, {0}}),
+       {"one.txt", "zero.txt"},
+       1,
+       static_cast<std::int64_t>(first.size()),
+       static_cast<std::int64_t>(first.size() + noise.size())},
+      {"a level-1 header whose checksum fits",
+       Joined({first, noise, goodSum, {0}}),
+       {"one.txt", "sum.txt"},
+       1,
+       static_cast<std::int64_t>(first.size()),
+       static_cast<std::int64_t>(first.size() + noise.size())},
+      {"a level-1 header whose checksum does not fit",
+       Joined({first, noise, badSum, second, {0}}),
+       {"one.txt", "two.txt"},
+       1,
+       static_cast<std::int64_t>(first.size()),
+       static_cast<std::int64_t>(first.size() + noise.size() + badSum.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +225,10 @@
     rig.session.archive.findsLostHeaders = true;
     rig.ListAndExtractAll();
     EXPECT_EQ(rig.Names(), c.names);
+    // A header found again must also lead to its own data.
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(rig.Content("C:/out/" + name), "contents") << name;
+    }
     EXPECT_EQ(rig.session.archive.gaps, c.gaps);
     // gapAt and resumedAt are checked only when a gap was seen. Junk at the end is a gap with no
     // resume point (-1), while junk after an end marker is not a gap at all.
